The help viewer misreports some problems with the help file. If reading breaks off partway, the part read so far passes for the whole file. The user gets a shortened topic, a shortened topic list or "No help found", and a failure on the first line is called an invalid help file. Conversely, when the file has been replaced by something that is not a help file, opening the topic list says "Error opening". A failed read should give the existing "Error opening" box, and the topic list should name an invalid file as such, so that users can trust what they see.

The reading functions treat a false return from `reader.Next` as the end of the text. `LineReader` documents that false means either the end of the text or an error, and it offers `Failed()` to tell the two apart. None of the loops that I am changing asks that question, so an I/O error halfway through the file looks exactly like a file that ends there.

The consequences differ by place. In `OpenHelpFile`, a failed read of the first line falls into the same condition as a missing marker and comes back as `NotHelpFile`, which blames the contents for a device problem. In `FindHelpTopic`, a failure before the topic is reached leaves `found` false, so the user gets the "No Help" page with its message that no help was found on the topic. A failure after the topic line gives a shortened text with status `Ok`.

`ScanHelpTopics` has the same gap: it returns whatever entries it has gathered, also with status `Ok`. `RunTopicList` then moves that short list into `v.entries`. The list is probably kept for later openings, so a single passing read error could hide topics until the viewer is closed. With a failing status, the function returns before it touches `v.entries`, and the next opening can scan again.

The second fault lies in the text of the error box. `ShowHelp` chooses between "Error opening" and "is not a valid help file" according to the status, but `RunTopicList` writes "Error opening" for any status other than `Ok`. Its comment assumes that the file went away. However, the file may also have been overwritten while the user was reading a topic, and then it opens without trouble but lacks the marker.

For the text, I move the choice into one function, `StatusMessage`, and let both callers use it. Copying the conditional expression into `RunTopicList` would also work, but two copies of the same wording are how the two places came to disagree. Both existing texts stay as they are, so `ShowHelp` shows the same message as before for a given status.

For a failed read I return `OpenFailed`. A separate status and an "Error reading" text would be more precise, but `HelpFileStatus` is declared in the header, and this change stays inside the source file. "Error opening" still points the user at access to the file, which is much closer to the truth than a missing topic or an invalid file. The small template `ReadFailed` builds a fresh result that carries only this status, so a caller cannot pick up half a topic or half a list by accident.

The position of the checks matters. In `OpenHelpFile` I call `Next` first, test `Failed()` next, and only then look at the marker. An empty file makes `Next` return false without an error, so it still counts as `NotHelpFile`. In `FindHelpTopic` one check stands before the not-found branch and another after the text has been gathered, because the failure can occur in either loop. If the gathering loop stops at the next topic line or at `MaxHelpLines`, the rest of the file is not needed, and a fault further on that the reader has not met does no harm.

Take a topic with 40 lines of text where `Next` delivers 12 of them and then fails. At present `FindHelpTopic` returns status `Ok`, `found` true and at most those 12 lines, and nothing tells the caller that 28 are missing. With the new check it returns `OpenFailed`, `found` false and no lines, and `ShowHelp` opens the error box instead of a page. If the failure comes before the topic line, the present result is the "No Help" page, and the new result is again `OpenFailed`.

For the wording, suppose a user is reading a topic from `/tmp/A.HLP` while another program overwrites that file with a first line that reads `hello`. Opening the topic list now shows `Error opening "/tmp/A.HLP"`, although the file opens perfectly well. With `StatusMessage` the box says `File "/tmp/A.HLP" is not a valid help file`. If the file has been deleted instead, the status is `OpenFailed` and the text remains `Error opening "/tmp/A.HLP"`. In both cases `RunTopicList` still returns false, so the user stays with the topic on the screen.

A test can pin down the wording easily: show a topic, overwrite or delete the file, open the list, and compare the text of the box. An empty file should also keep giving `NotHelpFile`, since that is the case most easily broken by the new order in `OpenHelpFile`. A read error is harder to provoke, because the functions open the file by path and leave no place to put in a failing reader. Those branches therefore depend on `Failed()` being set for errors alone and not at a normal end of the text, which is what its declaration suggests and which I still have to check in its implementation.

@@ -36,14 +36,32 @@
     if (platform::OpenFile(path, file) != platform::FileStatus::Ok) return HelpFileStatus::OpenFailed;
   }
   std::string line;
+  const bool hasLine = reader.Next(line);
+  // A read error says nothing about the contents, so it is told apart from a missing marker.
+  if (reader.Failed()) return HelpFileStatus::OpenFailed;
   // The first line is cut to MaxTextLength before its first word is compared with HelpFileMarker.
-  // An empty file fails Next and so also counts as NotHelpFile.
-  if (!reader.Next(line) || text::GetWord(text::Cut(line, text::MaxTextLength), 1) != HelpFileMarker)
+  // An empty file fails Next without an error and so also counts as NotHelpFile.
+  if (!hasLine || text::GetWord(text::Cut(line, text::MaxTextLength), 1) != HelpFileMarker)
     return HelpFileStatus::NotHelpFile;
   return HelpFileStatus::Ok;
 }
 
+// The result of a reading function whose file failed partway: the status alone, without the
+// part read so far, which would pass for the whole. A read error counts as OpenFailed.
+template <typename Result>
+Result ReadFailed() {
+  Result result;
+  result.status = HelpFileStatus::OpenFailed;
+  return result;
+}
+
 std::string Quoted(const std::string& path) { return "\"" + paths::ShortenPath(path, 30) + "\""; }
+
+// The error box text for a status other than Ok.
+std::string StatusMessage(HelpFileStatus status, const std::string& path) {
+  if (status == HelpFileStatus::NotHelpFile) return "File " + Quoted(path) + " is not a valid help file";
+  return "Error opening " + Quoted(path);
+}
 
 // The state of one ShowHelp call.
 struct Viewer {
@@ -168,8 +186,9 @@
     HelpTopicScan scan = ScanHelpTopics(v.path);
     CloseWindow();
     if (scan.status != HelpFileStatus::Ok) {
-      // The file went away while the user read it: say so and go on with the topic shown.
-      ShowErrorBox(v, "Error opening " + Quoted(v.path));
+      // The file went away, was replaced or failed while the user read it: say which and go on
+      // with the topic shown. The list is not built then, so the next opening scans again.
+      ShowErrorBox(v, StatusMessage(scan.status, v.path));
       return false;
     }
     v.entries = std::move(scan.entries);
@@ -313,6 +332,9 @@
     }
   }
 
+  // After a read error the topic may well stand in the part not read, so "No Help" would be wrong.
+  if (reader.Failed()) return ReadFailed<HelpTopicText>();
+
   if (!result.found) {
     result.title = "No Help";
     const std::string message = "No help found on topic \"" + std::string(topic) + "\"";
@@ -334,6 +356,8 @@
     result.longest = std::max(result.longest, static_cast<int>(line.size()));
     result.lines.push_back(text::Cut(line, HelpLineWidth));
   }
+  // A text cut short by a read error is not shown as if it were the whole topic.
+  if (reader.Failed()) return ReadFailed<HelpTopicText>();
   while (!result.lines.empty() && text::Trim(result.lines.back()).empty()) result.lines.pop_back();
   return result;
 }
@@ -355,6 +379,8 @@
     scan.longest = std::max(scan.longest, static_cast<int>(e.text.size()));
     scan.entries.push_back(std::move(e));
   }
+  // A list cut short by a read error would hide the topics after that point.
+  if (reader.Failed()) return ReadFailed<HelpTopicScan>();
   return scan;
 }
 
@@ -391,9 +417,7 @@
     // path.
     if (t.status != HelpFileStatus::Ok) {
       CloseWindow();
-      ShowErrorBox(v, t.status == HelpFileStatus::OpenFailed
-                          ? "Error opening " + Quoted(v.path)
-                          : "File " + Quoted(v.path) + " is not a valid help file");
+      ShowErrorBox(v, StatusMessage(t.status, v.path));
       Leave(v);
       return;
     }
